The check that CheckRemoteRepairable writes just the result word of each record spells out byte ranges by hand for exactly three records, and repeats the record size and pointer casts. That makes it hard to read and easy to get wrong when the number of records changes. Describe the record layout once and derive the expected bytes from it, with the same checks and failure text as today.

The block fills a byte buffer with 0xAB, calls CheckRemoteRepairable with a null pointer, with a count of zero and with a count of 3, and then walks the buffer to see which bytes changed. The walk decides what may be zero from three hand-computed ranges starting at 192, 388 and 584. Those numbers are 192 plus a multiple of 196, but only the comment says so. The buffer size 3 * 196 is also written twice, and so is the reinterpret_cast. Anyone who wants a fourth record has to change both sizes and the counts, and work out a fourth range as well.

RemoteRepairItem in the public header already describes this layout: 192 bytes of host data followed by the int32_t remotelyRepairable, with a static_assert that the size is 196. I therefore take the record size from sizeof and the position of the result word from offsetof, which needs <cstddef>. Deriving the offset has one cost. If someone moved remotelyRepairable within the struct while its size stayed 196, a test that simply follows the header would move along with it, whereas the literal ranges would object. A static_assert that the offset is 192 keeps that guarantee, and the number then appears once, with its meaning beside it.

For the comparison I keep a second buffer, expected, which starts as a copy of records. It serves the zero-count check directly, because nothing may have been written at that point. Afterwards I zero the result word of each record in expected and compare the whole buffers. I could keep the byte loop and test i % 196 >= 192 instead, which is shorter, but it still leaves the reader to decode an index condition and needs the break to avoid repeated reports. Comparing two vectors gives one verdict by itself. I also keep the storage as bytes rather than a vector of RemoteRepairItem, since byte vectors already have the equality operator this check needs.

Two inputs show that the verdict is unchanged. If the library zeroes byte 388, that is offset 192 of the second record: the present condition accepts it through the 388 to 391 range, and the new code has a zero there because 1 * 196 + 192 is 388. If the library wrongly zeroes byte 200, the present loop expects 0xAB and reports a failure, and expected also still holds 0xAB there, so the buffers differ. A result word left at 0xAB fails both ways too.

The final mismatch still goes through CHECK with the same string, and only when the buffers differ. A clean run therefore adds nothing to the passes counter at this point, just as the loop adds nothing today, and a bad run adds one failure however many bytes are wrong. The null-pointer, zero-count and full-count calls keep their order and their expected result of -1. No additional test is needed, because this block is itself the test.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,22 +162,23 @@
     deleteRemote(remote);
 
     auto check = Export<CheckRemoteRepairableFn>(lib, "CheckRemoteRepairable");
-    // Three 196-byte records filled with 0xAB, so any byte the call writes is visible.
-    std::vector<unsigned char> records(3 * 196, 0xAB);
-    CHECK(check(nullptr, 3) == -1);
-    CHECK(check(reinterpret_cast<RemoteRepairItem*>(records.data()), 0) == -1);
+    constexpr uint32_t count = 3;
+    constexpr size_t recordSize = sizeof(RemoteRepairItem);
+    constexpr size_t resultOffset = offsetof(RemoteRepairItem, remotelyRepairable);
+    static_assert(resultOffset == 192, "the result word is at byte 192 of the record");
+    // The records are filled with 0xAB, so any byte the call writes is visible.
+    std::vector<unsigned char> records(count * recordSize, 0xAB);
+    std::vector<unsigned char> expected = records;
+    auto* items = reinterpret_cast<RemoteRepairItem*>(records.data());
+    CHECK(check(nullptr, count) == -1);
+    CHECK(check(items, 0) == -1);
     // With a count of zero nothing may be written.
-    CHECK(records == std::vector<unsigned char>(3 * 196, 0xAB));
-    CHECK(check(reinterpret_cast<RemoteRepairItem*>(records.data()), 3) == -1);
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Only bytes 192 to 195 of each 196-byte record (offsets 192, 388 and 584 overall) may be
-        // zeroed; the break reports a stray write once instead of per byte.
-        bool zeroed = (i >= 192 && i < 196) || (i >= 388 && i < 392) || (i >= 584 && i < 588);
-        if (records[i] != (zeroed ? 0 : 0xAB)) {
-            CHECK(!"CheckRemoteRepairable touched a byte it must not");
-            break;
-        }
-    }
+    CHECK(records == expected);
+    CHECK(check(items, count) == -1);
+    // Only the result word of each record may be zeroed.
+    for (size_t i = 0; i < count; ++i)
+        std::memset(&expected[i * recordSize + resultOffset], 0, sizeof(int32_t));
+    if (records != expected) CHECK(!"CheckRemoteRepairable touched a byte it must not");
     CHECK(Export<SetRemoteRepairLogPathFn>(lib, "SetRemoteRepairLogPath")(nullptr) == -1);
 }
 
